The fleet window tests check the list by row count alone when computers are picked in the pane, and again after Esc stops a reading. A list that showed the right number of rows from the wrong computer would pass. Have both tests check which computer and channel each row belongs to. Also cover a pick that joins the unreachable computer with one that answers. Finally, test that the window's comma-delimited export follows the pick: one computer's Fleet/Ops row without the other's, and both once nothing is picked. Users rely on the pick to decide what they see and save.

The narrowing test picks rows in the computers pane and compares W().Rows() with a number for each case. The numbers are 2 for DC02, 3 for DC01, 5 for both, 0 for GONE and 5 for an empty pick. They are correct, but a number does not say whose rows are listed. The purpose of the pick is to choose computers, so the test leaves the most important part of the result unchecked.

The pick {1}, which is DC02, shows the gap. The present check takes any list of 2 rows, so a list of DC01 Application and DC01 Fleet/Ops passes. With the new expectation the list has to be exactly DC02 Application and DC02 Fleet/Ops, and the same wrong list fails with both vectors printed. For the pick {2}, which is GONE, the expected vector is empty, and that is the same requirement as the present 0.

The Esc test has the same weakness at its end. Its comment says the three rows are only DC01's channels, yet the check is a bare count of 3. The pane check just above it already requires that DC02 does not show as read with 2 channels, but that concerns the pane and not the list. Comparing the list with DC01's three named rows makes the check say what the comment says. Equality of the vectors includes equality of their sizes, so replacing the counts in both tests loosens nothing.

The fixture's Listed helper already returns each row as computer and channel, sorted, so the comparison does not depend on the display order. I put the expected rows in three constants before the fixture, because DC01's rows are needed in both tests. I could derive them from FleetState instead, but then the expectation would repeat the selection logic in another form, and a mistake in the state would move both sides together. Literal rows are easier to read and are an independent statement of the result.

Two picks are missing from the present cases: GONE together with DC01, and GONE together with DC02. GONE alone gives an empty list, and DC01 with DC02 gives the rows of both, so a pick behaves as a union. From that, {0, 2} has to list DC01's three rows and {1, 2} DC02's two. These cases would catch a failed computer in the pick emptying the list or cancelling the narrowing. There are now three cases with two picked rows, so a failure message that prints only the size of the pick would be ambiguous. I print the picked indexes with ::testing::PrintToString instead.

The pick also matters when the list is saved. ExportToFile is documented to write the listed rows when selectedOnly is false, so after a pick the file should hold only the picked computers' rows. I add a separate test for this, because it is a different question from whether the window and the command line write the same bytes. It exports after picking DC01, after picking DC02 and after clearing the pick, each time to its own file, so that no case can read what an earlier one wrote.

For each export I look for DC01,Fleet/Ops and DC02,Fleet/Ops in the bytes. Fleet/Ops is a channel that both computers have, so the computer name is what tells the two rows apart. With DC02 picked, the first text must be absent and the second present; with nothing picked, both must be present. Checking presence as well as absence matters, since an empty file would satisfy an absence check alone. I do not compare whole files here, because that would tie the test to columns and row order that have nothing to do with the pick.

The order of the cases is useful in both tests. The empty pick comes last, after narrower ones, so it also shows that rows hidden by an earlier pick come back. Everything stays within the tests, and the program's behaviour is not touched. The new expectations follow from the stand-in's state and from the documented meaning of the export, so I expect them to hold for the program as it is, though running the tests still has to confirm that.

@@ -56,6 +56,12 @@
         ChannelRow("Local-Only", {}),
     };
 }
+
+// The rows FleetState gives the list, by the computers shown, as Listed returns them.
+const std::vector<std::wstring> kRowsOfDc01 = {L"DC01 Application", L"DC01 Fleet/Audit", L"DC01 Fleet/Ops"};
+const std::vector<std::wstring> kRowsOfDc02 = {L"DC02 Application", L"DC02 Fleet/Ops"};
+const std::vector<std::wstring> kRowsOfBoth = {L"DC01 Application", L"DC01 Fleet/Audit", L"DC01 Fleet/Ops",
+                                               L"DC02 Application", L"DC02 Fleet/Ops"};
 
 class FleetWindowTest : public ::testing::Test {
 protected:
@@ -169,14 +175,22 @@
     UseFleet();
     struct Case {
         std::vector<int> picked;
-        size_t rows;
-    };
-    // Picking DC02 gives 2 rows, DC01 gives 3, both give 5, and GONE gives 0 because it has no
-    // channels. Picking nothing gives all 5, so an empty pick does not narrow the list.
-    const Case cases[] = {{{1}, 2}, {{0}, 3}, {{0, 1}, 5}, {{2}, 0}, {{}, 5}};
+        std::vector<std::wstring> rows;
+    };
+    // GONE has no channels: alone it empties the list, beside another computer it adds nothing.
+    // Picking nothing lists every row, so an empty pick does not narrow the list.
+    const Case cases[] = {
+        {{1}, kRowsOfDc02},
+        {{0}, kRowsOfDc01},
+        {{0, 1}, kRowsOfBoth},
+        {{2}, {}},
+        {{0, 2}, kRowsOfDc01},
+        {{1, 2}, kRowsOfDc02},
+        {{}, kRowsOfBoth},
+    };
     for (const Case& c : cases) {
         PickInPane(c.picked);
-        EXPECT_EQ(static_cast<size_t>(W().Rows()), c.rows) << c.picked.size() << " picked";
+        EXPECT_EQ(Listed(), c.rows) << "picked: " << ::testing::PrintToString(c.picked);
     }
 }
 
@@ -247,6 +261,32 @@
     // byte comparison.
     EXPECT_NE(window.find("DC02,Fleet/Ops"), std::string::npos) << window;
     EXPECT_EQ(window, ReadFileBytes(fromCommandLine));
+}
+
+TEST_F(FleetWindowTest, TheWindowsExportFollowsTheComputersPickedInThePane)
+{
+    UseFleet();
+    struct Case {
+        std::vector<int> picked;
+        const wchar_t* file;
+        bool dc01;
+        bool dc02;
+    };
+    // Both computers have Fleet/Ops, so only the computer's name tells the two rows apart.
+    const Case cases[] = {
+        {{0}, L"dc01.csv", true, false},
+        {{1}, L"dc02.csv", false, true},
+        {{}, L"all.csv", true, true},
+    };
+    for (const Case& c : cases) {
+        PickInPane(c.picked);
+        const std::wstring file = folder_.File(c.file);
+        ASSERT_TRUE(ExportToFile(W().Window().ChannelList(), W().Handle(), file.c_str(), kFormatCommaDelimited,
+                                 false, false, 0));
+        const std::string text = ReadFileBytes(file);
+        EXPECT_EQ(text.find("DC01,Fleet/Ops") != std::string::npos, c.dc01) << text;
+        EXPECT_EQ(text.find("DC02,Fleet/Ops") != std::string::npos, c.dc02) << text;
+    }
 }
 
 TEST_F(FleetWindowTest, EscStopsTheReadingAfterTheComputersInFlight)
@@ -271,7 +311,7 @@
     EXPECT_EQ(rows[1].substr(0, 5), L"DC02|") << ToUtf8(rows[1]);
     EXPECT_NE(rows[1], L"DC02|read|2");
     // Three rows: only DC01's channels, the computer that was in flight when the cancel came.
-    EXPECT_EQ(W().Rows(), 3);
+    EXPECT_EQ(Listed(), kRowsOfDc01);
 }
 
 }  // namespace
